The key decoder fuzzer promises that bytes split anywhere give the same keys as in one piece, but it tries only one byte at a time, only with the delays left out, and never on the keys tmux sends. Nor does the escape delay ever pass between those sent keys, so Esc, a pause and then a letter goes unchecked. Both kinds of input should be checked in one piece, byte by byte and in pieces the input chooses, with FFh as the delay between sent keys too. A failure should show the bytes as they arrived.

The comment at the top promises that bytes split anywhere give the keys they give in one piece. The entry point checks less than that. It builds one vector holding every raw byte on its own, decodes it with `delays` false, and compares the result with the whole input decoded the same way. The decode of the raw bytes with `delays` true is only passed through `PcHasKey`, so nothing checks that splitting leaves the keys unchanged when the escape delay passes in the middle.

The keys as tmux sends them are covered even more thinly. Their bytes are gathered in `sequences` and decoded once, in one piece. Raw fuzz bytes seldom happen to form a complete function key sequence, so the input most likely to hold real multi-byte keys is the one that is never split.

There is a second gap in the same place. `sequences` is decoded with `delays` true, but that has no effect, because no key's bytes contain FFh. A raw FFh is simply taken modulo the number of sent keys and chooses a key like any other byte. The only delay these keys ever meet is therefore the one at the end of `Decode`.

That matters because the delay decides what Esc means. Esc directly followed by a letter is Alt with that letter, while Esc, the delay and then the letter are two keystrokes. The second reading is what a user gets by pressing Esc and then typing, and no exact expectation covers it today.

Take the input 39h FFh 36h. The sent key table has 59 entries, in which 39h chooses Escape, 36h chooses the letter a, and FFh, being 19 modulo 59, chooses Ctrl-F1. At present the expected keys are 1B/01, 00/5E and 61/1E, with an unrelated function key in the middle. With FFh as the delay, the bytes are Esc, the marker and a, and the expected keys are 1B/01 and 61/1E. Without the FFh, the same two keys still have to give the single keystroke 00/1E.

I build the expectation run by run. `sent` holds the keys since the delay last passed. At FFh, and again after the loop, `endRun` appends what `ExpectedKeys` gives for that run and clears it. `ExpectedKeys` itself can stay as it is, since its rule about Esc applies within a run; only its comment has to say so. The alternative would be a marker entry inside `sent`, but then both `ExpectedKeys` and the `escape` lambda would have to recognise it.

Clearing `sent` also gives the right result for the rule that skips Tab after two Escs. `escape` looks back through `sent`, so it now sees only keys of the same run. Esc, the delay, Esc and Tab is no longer ambiguous: the first Esc is already decided, and the remaining two keys give 00/0F, which is also the keystroke of Shift-Tab. Two Escs with no delay before Tab are still skipped.

For the splits I let the input choose the piece lengths. `Split` reads a length from each raw byte in turn, 1 plus the byte modulo `kMaxPiece`, so a piece has between 1 and 8 bytes. The longest sent key is seven bytes, so one piece can hold a whole key and the beginning of the next. That leaves the decoder with finished keys and an unfinished remainder at the same time, a state that neither the whole input nor single bytes reach reliably. Trying every cut position would be exhaustive, but it grows quadratically with the input and would slow the fuzzer far too much.

As an example, the single input byte 13h chooses Ctrl-F1, whose bytes are Esc followed by [1;5P. Today those six bytes are decoded once, in one piece, and must give 00/5E. From now on they are also decoded one byte at a time and, because 13h modulo 8 is 3, as a piece of four bytes followed by one of two. All three ways must give 00/5E.

`Ways` returns the three arrivals, with the single piece first, and both the raw bytes and `sequences` go through it. Reading single bytes is the same `Split` with a constant length byte of zero, so it needs no loop of its own. An empty input is safe: `lengths` is empty only when the bytes to be split are empty too, so the loop in `Split` never reaches the modulo by its size.

These expectations should hold for the decoder as it stands. It emits a key only once further bytes cannot change it, so where the pieces end should not matter, and a delay falls at the same place in the byte stream however the bytes are cut. Each run between delays is also a sequence that the present check already accepts when the final delay follows it. I still assume that bytes added after a timeout are decoded behind the keys the timeout decided, which is probably why the decoder keeps a queue of decided keys.

The raw loop now runs for both values of `delays`. `PcHasKey` is applied to the whole decode in both cases, which is a little stricter than before but cannot contradict the old check, since leaving out every FFh just gives another valid input. The cost is nine decodes per terminal description instead of four. That is a fair price for a fuzzer whose inputs are capped at 4096 bytes.

Chosen splits make the failure report harder to read unless it shows them. `Fail` prints the description, the keys it got and the keys it expected, but not the bytes, and for `sequences` the saved fuzz input does not show them directly either. So `Fail` and the message about bytes left waiting now also print the pieces in hex, with a bar before each piece and the word delay where the delay passes. The waiting message also gains the name of the description, which is why `Decode` takes the whole `Terminal` rather than only its table.

One consequence deserves care: a saved input containing FFh now sends different keys than it did, because that byte no longer chooses Ctrl-F1. Other bytes, 13h among them, still choose it, so no key becomes unreachable. The inputs most worth keeping as seeds are Esc, delay and a letter, two Escs before a delay, and a single function key whose first byte chooses a short piece.

@@ -1,8 +1,9 @@
 // Bytes from a terminal into the key decoder, under every common terminal description at once:
 // no input may crash it, leave bytes undecoded once the escape delay has passed, or give a
 // keystroke the PC keyboard cannot make; bytes split anywhere give the keys they give in one
-// piece; and the keys as tmux sends them come out the same under every description. A byte FFh
-// in the input, which starts no character, stands for the escape delay passing there.
+// piece, whether the delay passes among them or not; and the keys as tmux sends them, in one
+// piece or split, come out the same under every description. A byte FFh in the input, which
+// starts no character, stands for the escape delay passing there, also between the keys sent.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,14 @@
 
 constexpr size_t kMaxInput = 4096;
 constexpr char kDelayPasses = '\377';
+// The longest piece the input can choose: more than the longest key sent, so that a piece can
+// hold a key and the start of the next.
+constexpr size_t kMaxPiece = 8;
+// The lengths for Split that make every byte a piece of its own.
+constexpr std::string_view kEachByte("\0", 1);
+
+// Bytes in the pieces in which they arrive.
+using Pieces = std::vector<std::string_view>;
 
 struct Terminal {
   std::string term;
@@ -94,6 +103,43 @@
   return text;
 }
 
+// The pieces as the decoder is given them, in hex, each after a bar; with delays, also where
+// the delay passes.
+std::string Show(const Pieces& pieces, bool delays) {
+  std::string text;
+  for (const std::string_view piece : pieces) {
+    text += " |";
+    for (const char byte : piece) {
+      if (byte == kDelayPasses) {
+        if (delays) text += " delay";
+        continue;
+      }
+      char one[8];
+      std::snprintf(one, sizeof one, " %02X", static_cast<uint8_t>(byte));
+      text += one;
+    }
+  }
+  return text;
+}
+
+// Bytes cut into pieces of 1 to kMaxPiece bytes, as the bytes of lengths choose in turn
+// (lengths may be empty only if bytes is).
+Pieces Split(std::string_view bytes, std::string_view lengths) {
+  Pieces pieces;
+  size_t at = 0;
+  for (size_t i = 0; at < bytes.size(); ++i) {
+    const size_t length = 1 + static_cast<uint8_t>(lengths[i % lengths.size()]) % kMaxPiece;
+    pieces.push_back(bytes.substr(at, length));
+    at += length;
+  }
+  return pieces;
+}
+
+// The ways bytes arrive: first in one piece, then one at a time and as lengths choose.
+std::vector<Pieces> Ways(std::string_view bytes, std::string_view lengths) {
+  return {{bytes}, Split(bytes, kEachByte), Split(bytes, lengths)};
+}
+
 std::vector<KeyStroke> Drain(vardex::KeyDecoder& decoder) {
   std::vector<KeyStroke> keys;
   while (const std::optional<KeyStroke> key = decoder.Next()) keys.push_back(*key);
@@ -102,9 +148,8 @@
 
 // The keys of bytes taken in pieces, each followed by a look for keys, the delay passing at the
 // end. Each FFh is left out; with delays the delay passes there.
-std::vector<KeyStroke> Decode(const vardex::KeyTable& table,
-                              const std::vector<std::string_view>& pieces, bool delays) {
-  vardex::KeyDecoder decoder(table);
+std::vector<KeyStroke> Decode(const Terminal& terminal, const Pieces& pieces, bool delays) {
+  vardex::KeyDecoder decoder(terminal.table);
   std::vector<KeyStroke> keys;
   const auto take = [&] {
     for (const KeyStroke& key : Drain(decoder)) keys.push_back(key);
@@ -123,21 +168,24 @@
   decoder.Timeout();
   take();
   if (decoder.Waiting()) {
-    std::fprintf(stderr, "bytes left waiting after the delay\n");
+    std::fprintf(stderr, "under %s, bytes left waiting after the delay\n given   %s\n",
+                 terminal.term.c_str(), Show(pieces, delays).c_str());
     std::abort();
   }
   return keys;
 }
 
-void Fail(const std::string& term, const char* what, const std::vector<KeyStroke>& got,
-          const std::vector<KeyStroke>& expected) {
-  std::fprintf(stderr, "under %s, %s\n got     %s\n expected%s\n", term.c_str(), what,
-               Show(got).c_str(), Show(expected).c_str());
+void Fail(const Terminal& terminal, const Pieces& pieces, bool delays, const char* what,
+          const std::vector<KeyStroke>& got, const std::vector<KeyStroke>& expected) {
+  std::fprintf(stderr, "under %s, %s\n given   %s\n got     %s\n expected%s\n",
+               terminal.term.c_str(), what, Show(pieces, delays).c_str(), Show(got).c_str(),
+               Show(expected).c_str());
   std::abort();
 }
 
-// The keystrokes a run of keys gives, as the PC would: Esc right before a key with a
-// character (or before another Esc) is Alt with that key, which has only its scan code.
+// The keystrokes a run of keys gives, with no delay passing between them, as the PC would: Esc
+// right before a key with a character (or before another Esc) is Alt with that key, which has
+// only its scan code.
 std::vector<KeyStroke> ExpectedKeys(const std::vector<const vardex::SentKey*>& sent) {
   std::vector<KeyStroke> keys;
   for (size_t i = 0; i < sent.size(); ++i) {
@@ -157,13 +205,24 @@
   if (size > kMaxInput) return -1;
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
 
-  // Each byte also chooses a key, sent as tmux sends it.
-  std::vector<const vardex::SentKey*> sent;
+  // Each byte but FFh also chooses a key, sent as tmux sends it; at an FFh the delay passes,
+  // so that an Esc before it is Esc whatever follows.
+  std::vector<const vardex::SentKey*> sent;  // the keys since the delay last passed
   std::string sequences;
+  std::vector<KeyStroke> expected;
+  const auto endRun = [&] {
+    for (const KeyStroke& key : ExpectedKeys(sent)) expected.push_back(key);
+    sent.clear();
+  };
   const auto escape = [&](size_t back) {
     return sent.size() >= back && std::string_view(sent[sent.size() - back]->bytes) == "\033";
   };
   for (const uint8_t byte : raw) {
+    if (static_cast<char>(byte) == kDelayPasses) {
+      endRun();
+      sequences += kDelayPasses;
+      continue;
+    }
     const vardex::SentKey& key = vardex::kSentKeys[byte % vardex::kSentKeys.size()];
     // Two Escs are Alt-Esc, or Esc and Alt with what follows, as the description reads the
     // rest: linux takes ESC Tab for Shift-Tab (its kcbt), so there Esc, Esc, Tab is Esc and
@@ -172,20 +231,28 @@
     sent.push_back(&key);
     sequences += key.bytes;
   }
-  const std::vector<KeyStroke> expected = ExpectedKeys(sent);
-
-  // The raw bytes in one piece and one byte at a time, without delays between.
-  std::vector<std::string_view> bytes;
-  for (size_t i = 0; i < raw.size(); ++i) bytes.push_back(raw.substr(i, 1));
+  endRun();
+
+  const std::vector<Pieces> rawWays = Ways(raw, raw);
+  const std::vector<Pieces> sentWays = Ways(sequences, raw);
   for (const Terminal& terminal : Terminals()) {
-    for (const KeyStroke& key : Decode(terminal.table, {raw}, true)) {
-      if (!PcHasKey(key)) Fail(terminal.term, "a key the PC does not have", {key}, {});
-    }
-    const std::vector<KeyStroke> whole = Decode(terminal.table, {raw}, false);
-    const std::vector<KeyStroke> split = Decode(terminal.table, bytes, false);
-    if (split != whole) Fail(terminal.term, "split bytes give other keys", split, whole);
-    const std::vector<KeyStroke> keys = Decode(terminal.table, {sequences}, true);
-    if (keys != expected) Fail(terminal.term, "the keys tmux sent", keys, expected);
+    // The raw bytes, with the delay passing at each FFh and with each FFh left out.
+    for (const bool delays : {true, false}) {
+      const std::vector<KeyStroke> whole = Decode(terminal, rawWays[0], delays);
+      for (const KeyStroke& key : whole) {
+        if (PcHasKey(key)) continue;
+        Fail(terminal, rawWays[0], delays, "a key the PC does not have", {key}, {});
+      }
+      for (size_t way = 1; way < rawWays.size(); ++way) {
+        const std::vector<KeyStroke> split = Decode(terminal, rawWays[way], delays);
+        if (split == whole) continue;
+        Fail(terminal, rawWays[way], delays, "split bytes give other keys", split, whole);
+      }
+    }
+    for (const Pieces& pieces : sentWays) {
+      const std::vector<KeyStroke> keys = Decode(terminal, pieces, true);
+      if (keys != expected) Fail(terminal, pieces, true, "the keys tmux sent", keys, expected);
+    }
   }
   return 0;
 }
